When a release file is signed only by keys outside the requested fingerprints, the verdict names those keys by bare key ID, such as "1122334455667788". The verdicts for a bad signature or an expired key also give the user ID, and a person needs it here too, to see whose key signed the file. The verdict should name each such key by its ID and user ID as gpgv reports them, and name a key once even if it signed twice. Rework how good signatures are matched with their validity records, which happens in three places today. Which verdict kind comes out must not change.

The verdict text for `OtherKey` is poorer than the text of its neighbours. `read_status` computes `rest`, the key ID with the user ID after it, and stores that for `BADSIG`. For `GOODSIG` it stores only `words[1]`, the key ID. When good signatures exist but none satisfies `fingerprints`, `signature_verdict` returns `join(status.good, ", ")`, which is a list of bare hexadecimal IDs.

That does not match what the type promises. The header describes `key` as the key concerned, for a person: its key ID and user ID as gpgv names them, or the name of the digest. `OtherKey` is also the verdict where the user ID helps most. The signature itself is fine, and the open question is whose key made it. A person who sees only sixteen digits has to look the key up before deciding whether the configured fingerprints are out of date.

The cause is that `status.good` does two jobs. It is the list that the final text is built from, and it is also the matching key for `same_key`, which compares the end of a fingerprint with a key ID. If I simply pushed `rest` into it, `same_key` would compare fingerprints with "1122334455667788 Example Archive Key", nothing would match, and every good signature would be dropped. The ID and the text for a person therefore have to be stored separately.

The matching itself is spread out as well. `signature_verdict` goes through `status.valid` and erases the good keys that have a signature by an untrusted digest. It then erases the good keys that have no valid signature at all. After that, `signed_by` matches valid signatures with good keys a third time to build a list of fingerprints with "!" markers, which `allowed` searches. All three steps answer one question, namely which `VALIDSIG` records belong to this `GOODSIG`, and two of them do it by shrinking `status.good` in place.

I could keep that structure and add a parallel vector of names beside `status.good`. I do not want that, because both erasures would have to remove the same positions from two vectors, and a mistake there would put the wrong name beside a key. Looking up the name by ID at the end would also work, but it adds a fourth matching step to code that already has three.

Instead I give the data the shape that the question has. `NamedKey` holds `id` and `name`, and `ValidSignature` holds what the nested `Valid` struct holds now, with the same member names. `GoodSignature` joins a `NamedKey` with the `ValidSignature` records of the same key. `counted_signatures` builds these records in one pass over `status.good`, and the status it reads from can then be const. The Signed-By check and the text for a person both work from the result.

The rule for which signatures count must stay exactly as strict as it is. Today a good key survives only if at least one valid signature matches it and none of the matching ones has an untrusted digest. `counted_signatures` collects the matching records, skips the key if there are none, and requires `is_trusted_digest` for all of them. So a key that signed once with a trusted digest and once with an untrusted one still does not count. The check for emptiness has to be explicit, because `std::all_of` is true for an empty range.

The digest name for `WeakDigest` is a by-product of the first erasing loop, so it needs a place of its own. `weak_digest` goes through the valid signatures and returns the name of the last untrusted digest, or an empty string. The present loop overwrites `weak` each time, so the last one wins there too, and I keep that order. The function is called only after the checks for an expired key, a revoked key and an expired signature, so the precedence among those verdicts is unchanged.

`allowed` can now ask about one signature directly. A fingerprint that ends in "!" must equal the signing key's fingerprint with "!" appended. Any other fingerprint may equal either the signing key's or the primary key's. That is what the marked list expresses now: `signed_by` stores the signing key with "!", and stores the primary key unmarked if it differs. For a signature made by a subkey, the primary fingerprint alone is accepted, while the primary fingerprint with "!" is not, both before and after.

Take one `GOODSIG` line for 1122334455667788 with the user ID "Example Archive Key", a matching `VALIDSIG` by digest 8, and a requested fingerprint that belongs to some other key. Today the result is `OtherKey` with the text "1122334455667788". With the new records it is `OtherKey` with "1122334455667788 Example Archive Key". If a second key, 99AABBCCDDEEFF00 with the user ID "Example Backup Key", also signed validly, the text becomes "1122334455667788 Example Archive Key, 99AABBCCDDEEFF00 Example Backup Key" instead of the two bare IDs.

A key can sign the same text twice, and gpgv then has two `GOODSIG` lines for it. The present join repeats the ID, which is harmless with short IDs but clumsy once the user ID is included. `key_names` therefore keeps each name once, in the order of first appearance. If a `GOODSIG` line carries no user ID, `rest` is just the key ID, so the text is the same as it is now.

I leave the user ID exactly as gpgv writes it, because that is what the header says and what the `BADSIG` text already does. Converting it for this verdict alone would make the verdicts inconsistent with each other. The separator stays ", ". A user ID may itself contain a comma, but each entry begins with its key ID, so the list remains readable.

For callers, the signature of `signature_verdict` and the kinds it returns stay the same. The release check passes gpgv's output lines and the configured fingerprints, and it sees a difference only in the `key` text of `OtherKey`. It probably puts that text into a message, so whether the message still reads well with a longer text has to be checked. The existing verdict tests compare the whole verdict only without fingerprints, where `OtherKey` cannot arise. With fingerprints they compare just the kind.

New tests should pin the full `OtherKey` verdict for one key, for two keys in order, and for one key that signed twice. The kind deserves cases around the reworked matching: a `GOODSIG` without a `VALIDSIG` must give `NoKey`, and one key with both a trusted and an untrusted digest must give `WeakDigest`. A subkey signature should be tried against the primary fingerprint with and without "!", because that is where a mistake in `allowed` would show first.

@@ -38,15 +38,23 @@
          fingerprint.substr(fingerprint.size() - key.size()) == key;
 }
 
+// The key of a good signature: its ID alone, and the ID with the user ID
+// after it, for a person.
+struct NamedKey {
+  std::string id, name;
+};
+
+// A signature gpgv has checked valid: the fingerprints of the signing key and
+// of its primary key, and the digest algorithm, trusted or not.
+struct ValidSignature {
+  std::string fingerprint, primary;
+  int digest = 0;
+};
+
 struct Status {
-  std::vector<std::string> good, bad, no_key, expired_key, revoked_key, expired_signature;
-  // Fingerprints of valid signatures and their primary keys; those by an
-  // untrusted digest apart.
-  struct Valid {
-    std::string fingerprint, primary;
-    int digest = 0;
-  };
-  std::vector<Valid> valid;
+  std::vector<NamedKey> good;
+  std::vector<std::string> bad, no_key, expired_key, revoked_key, expired_signature;
+  std::vector<ValidSignature> valid;
 };
 
 Status read_status(const std::vector<std::string>& lines) {
@@ -61,7 +69,7 @@
     const std::string rest = strip(
         std::string_view(line).substr(std::min(line.size(), kPrefix.size() + words[0].size() + 1)));
     if (words[0] == "GOODSIG")
-      status.good.push_back(words[1]);
+      status.good.push_back({.id = words[1], .name = rest});
     else if (words[0] == "BADSIG")
       status.bad.push_back(rest);
     else if (words[0] == "NO_PUBKEY")
@@ -80,26 +88,63 @@
   return status;
 }
 
-// The keys of the good signatures as apt's Signed-By counts them: each
-// signing key with "!", and the primary key of a subkey that signed.
-std::vector<std::string> signed_by(const Status& status) {
-  std::vector<std::string> keys;
-  for (const auto& valid : status.valid) {
-    if (std::none_of(status.good.begin(), status.good.end(),
-                     [&](const std::string& good) { return same_key(valid.fingerprint, good); }))
+// A good signature that counts, with all the valid signatures of its key.
+struct GoodSignature {
+  NamedKey key;
+  std::vector<ValidSignature> valid;
+};
+
+// A good signature counts where gpgv has also checked it valid, and its key
+// has signed by trusted digests alone.
+std::vector<GoodSignature> counted_signatures(const Status& status) {
+  std::vector<GoodSignature> counted;
+  for (const auto& key : status.good) {
+    std::vector<ValidSignature> matching;
+    for (const auto& valid : status.valid) {
+      if (same_key(valid.fingerprint, key.id))
+        matching.push_back(valid);
+    }
+    if (matching.empty() ||
+        !std::all_of(matching.begin(), matching.end(), [](const ValidSignature& valid) {
+          return is_trusted_digest(valid.digest);
+        }))
       continue;
-    keys.push_back(valid.fingerprint + "!");
-    if (valid.primary != valid.fingerprint)
-      keys.push_back(valid.primary);
+    counted.push_back({.key = key, .valid = matching});
   }
-  return keys;
+  return counted;
 }
 
-bool allowed(const std::vector<std::string>& keys, const std::string& fingerprint) {
-  const auto has = [&](const std::string& key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  };
-  return fingerprint.ends_with('!') ? has(fingerprint) : has(fingerprint) || has(fingerprint + "!");
+// The name of the last untrusted digest among the valid signatures; empty
+// where there is none.
+std::string weak_digest(const Status& status) {
+  std::string weak;
+  for (const auto& valid : status.valid) {
+    if (!is_trusted_digest(valid.digest))
+      weak = digest_name(valid.digest);
+  }
+  return weak;
+}
+
+// Whether a fingerprint admits a signature as apt's Signed-By does: one with
+// "!" by the signing key alone, any other also by the primary key of a subkey
+// that signed.
+bool allowed(const GoodSignature& signature, const std::string& fingerprint) {
+  return std::any_of(
+      signature.valid.begin(), signature.valid.end(), [&](const ValidSignature& valid) {
+        if (fingerprint.ends_with('!'))
+          return fingerprint == valid.fingerprint + "!";
+        return fingerprint == valid.fingerprint || fingerprint == valid.primary;
+      });
+}
+
+// The keys of the signatures for a person, each named once.
+std::string key_names(const std::vector<GoodSignature>& signatures) {
+  std::vector<std::string> names;
+  for (const auto& signature : signatures) {
+    if (std::find(names.begin(), names.end(), signature.key.name) == names.end())
+      names.push_back(signature.key.name);
+  }
+  return join(names, ", ");
 }
 
 }  // namespace
@@ -107,41 +152,30 @@
 SignatureVerdict signature_verdict(const std::vector<std::string>& lines,
                                    const std::vector<std::string>& fingerprints) {
   using Kind = SignatureVerdict::Kind;
-  Status status = read_status(lines);
-  std::string weak;
-  for (const auto& valid : status.valid) {
-    if (is_trusted_digest(valid.digest))
-      continue;
-    weak = digest_name(valid.digest);
-    std::erase_if(status.good,
-                  [&](const std::string& good) { return same_key(valid.fingerprint, good); });
-  }
-  // A good signature counts where gpgv has also checked it valid.
-  std::erase_if(status.good, [&](const std::string& good) {
-    return std::none_of(status.valid.begin(), status.valid.end(), [&](const Status::Valid& valid) {
-      return same_key(valid.fingerprint, good);
-    });
-  });
+  const Status status = read_status(lines);
   if (!status.bad.empty())
     return {Kind::Bad, status.bad.front()};
-  if (status.good.empty()) {
+  const auto good = counted_signatures(status);
+  if (good.empty()) {
     if (!status.expired_key.empty())
       return {Kind::ExpiredKey, status.expired_key.front()};
     if (!status.revoked_key.empty())
       return {Kind::RevokedKey, status.revoked_key.front()};
     if (!status.expired_signature.empty())
       return {Kind::ExpiredSignature, status.expired_signature.front()};
-    if (!weak.empty())
+    if (const auto weak = weak_digest(status); !weak.empty())
       return {Kind::WeakDigest, weak};
     return {Kind::NoKey, {}};
   }
   if (fingerprints.empty())
     return {Kind::Good, {}};
-  const auto keys = signed_by(status);
-  if (std::any_of(fingerprints.begin(), fingerprints.end(),
-                  [&](const std::string& fingerprint) { return allowed(keys, fingerprint); }))
-    return {Kind::Good, {}};
-  return {Kind::OtherKey, join(status.good, ", ")};
+  for (const auto& signature : good) {
+    if (std::any_of(fingerprints.begin(), fingerprints.end(), [&](const std::string& fingerprint) {
+          return allowed(signature, fingerprint);
+        }))
+      return {Kind::Good, {}};
+  }
+  return {Kind::OtherKey, key_names(good)};
 }
 
 }  // namespace tevra_installer
